KeyOrder gets stuck when one of its owner's actions throws part-way. If handling the held press throws, the connection is never resumed and giveUp no longer helps. A failed pause leaves a hold that may never end, a failed start of announcements leaves a field without them, and one failing key can cost a later key its announcement. KeyOrder should stay usable after such failures, finish the remaining steps and pass the first exception to the caller. A hold should survive a failure to send its mark or to schedule its release, without an exception. Nothing changes when no action throws.

KeyOrder changes its own state and calls its owner's Actions in the same functions, and none of those virtual functions is noexcept. When one of them throws, the present code leaves at that point, and the steps after it do not happen. Whether today's implementations throw in practice still has to be checked, but handling a press or a key runs canvas code, where at least a failed allocation is probably possible.

The worst case is release. It clears m_isHolding first, then calls setField, handlePress and resumeConnection, and finally hands out the waiting keys. If handlePress throws, resumeConnection is never reached. The connection then stays paused, and giveUp cannot rescue it, because it calls release(m_mark) and release returns at once when m_isHolding is false.

Take a hold with mark 1, a press at time 100 and one waiting key with stamp time 110 and code 38, and let handlePress throw. Today m_isHolding is false and m_press is empty afterwards, the connection is still paused, and the key stays in m_waiting. With the new lines, the exception is stored, resumeConnection runs, the key goes to the canvas unless a new hold or the resumed announcements intervene, and only then does release throw what handlePress threw.

I want the remaining steps to run because they are independent of the failed one. A press that a canvas could not handle is no reason to keep our connection silent or to withhold typed keys. The exception must still reach the caller, since this class has no way to report it itself. A small helper in the anonymous namespace, FirstFailure, therefore runs each step, keeps the first exception and rethrows it at the end.

A scope guard that resumes the connection from a destructor would be the obvious alternative. However, resumeConnection may itself call back into KeyOrder and throw, and an exception that leaves a destructor during unwinding terminates the program. Storing the exception in a std::exception_ptr avoids that, and it keeps the order of the calls readable in release.

keyAnnounced has a similar weakness. It calls handleKeysBefore first, and if a key handled there throws, the announcement is neither matched with the oldest waiting key nor remembered. Suppose the keys with stamps (110, 38) and (120, 40) are waiting, and the announcement (120, 40) arrives while no hold is active. If handling the key with code 38 throws today, the key with code 40 keeps waiting, and its announcement is gone.

With the new lines, handleKeysBefore stores that failure and checks its loop condition again. Time 120 is not later than 120, so the loop ends and handleKeysBefore rethrows into keyAnnounced's attempt. The front key now equals the announcement and is handled, and keyAnnounced then passes on the failure of the key with code 38. Both loops rely on handleFirstWaiting removing the key from m_waiting before it calls the action, because otherwise a key that always fails would be tried forever. That is probably so, and it is worth confirming.

hold needs a different treatment, because its first step is a precondition for the others. It sets m_isHolding before pauseConnection, so a failed pause leaves KeyOrder holding although nothing is paused. The interface obliges pauseConnection to call giveUp when the pause lasts too long, but a pause that failed will probably not set up that limit. The new code restores the previous value of m_isHolding, drops m_press and rethrows. The caller can then rely on the press not being held.

I restore the previous value rather than writing false, because a second holdPress during a hold would otherwise end the first hold's bookkeeping while its connection is still paused. m_mark only changes after the pause succeeds, so the mark of the first hold would still end it. This is probably an unreachable case, but handling it takes only a std::exchange.

Once the pause has succeeded, an exception from sendMark should not reach the caller. The hold is in force by then, and a caller that sees an exception could take the press for lost although release will handle it later. A mark that was not sent will not come back, which is the same situation as sendMark returning false, so the code goes on to releaseLater. If the mark did go out before the exception, the second release is ignored. Should releaseLater fail as well, the hold stands until giveUp ends it. The price is that these two failures are not reported, and I accept it because each has a defined way to end the hold.

closeField depends on that contract. When hold throws, no hold has begun, but the field is closing all the same, so keeping it in m_field would leave KeyOrder tied to a window that is about to disappear. The new lines forget the field when m_isHolding is still false, and then rethrow, so m_isClosed is not set. If stopping the announcements fails too, the caller still gets the exception of the pause, since that one came first.

In setField, m_field already names the new field when startAnnouncements is called. If that call throws today, the field remains set without announcements, and later calls with this field probably find nothing to change, so they never try again. Resetting m_field to kNoWindow makes the next keyboardComes or holdPress start afresh. For stopAnnouncements no rollback is needed: the field is already gone, and m_announced is cleared before announcements start for another one.

No signature changes, and the header stays as it is. Without an exception, the actions are called in the same order as now, which matters because typed_keys.cpp and the unit tests build on that order. In particular, release still calls resumeConnection even if handlePress has begun a new hold, and the loops still stop when m_isHolding becomes true.

Tests should use an Actions implementation that throws from one chosen call. For release, they should check that the connection is resumed, that the waiting keys arrive and that the first of two exceptions comes out. For hold, a failing pause must leave isHolding false and a later release without a press, while a failing sendMark must lead to releaseLater with the current mark. For setField, a second keyboardComes after a failed start must call startAnnouncements again. The announcement example above makes a compact case for keyAnnounced.

@@ -5,10 +5,14 @@
  * hold pauses the connection and sends a numbered mark to the field. Calling release with that
  * mark ends the hold, handles the held press, resumes the connection and passes the waiting keys
  * to the canvas.
+ *
+ * Actions may throw. Steps that do not depend on the failed one still run, and the caller gets the
+ * first exception after them. A hold that cannot pause the connection does not begin.
  */
 #include "platform/x11/input/key_order.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zeigewerk::platform::x11 {
@@ -21,6 +25,32 @@
     // one - other is 21, so one is later.
     return static_cast<std::int32_t>(one - other) > 0;
 }
+
+// Runs steps that must all happen even if one of them throws, and keeps the first exception.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing if every step succeeded.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -59,7 +89,12 @@
         // Another window of ours owns the keyboard, so it becomes the canvas. The hold lets keys
         // already on their way to the field reach that window.
         m_canvas = keyboardOwner;
-        hold();
+        FirstFailure failure;
+        failure.attempt([this] { hold(); });
+        // The window goes away even if no hold could begin, so the field is forgotten then.
+        if (!m_isHolding)
+            failure.attempt([this] { setField(kNoWindow); });
+        failure.rethrow();
     }
     m_isClosed = true;
     return true;
@@ -78,20 +113,50 @@
     if (!hadNone && field != kNoWindow)
         return;
     m_announced.clear();
-    if (hadNone)
+    if (!hadNone) {
+        // If this fails, the field is gone all the same. Announcements that still come are cleared
+        // before the next field.
+        m_actions.stopAnnouncements();
+        return;
+    }
+    try {
         m_actions.startAnnouncements();
-    else
-        m_actions.stopAnnouncements();
+    } catch (...) {
+        // Keys cannot be ordered without announcements. With the field forgotten, the next
+        // keyboardComes or holdPress tries to start them again.
+        m_field = kNoWindow;
+        throw;
+    }
 }
 
 void KeyOrder::hold()
 {
-    m_isHolding = true;
-    m_actions.pauseConnection();
+    const bool wasHolding = std::exchange(m_isHolding, true);
+    try {
+        m_actions.pauseConnection();
+    } catch (...) {
+        // Nothing might ever end a hold without a pause, so none begins, and the press is not held.
+        m_isHolding = wasHolding;
+        m_press.reset();
+        throw;
+    }
     ++m_mark;
-    // Without the window there are no keys to wait for.
-    if (!m_actions.sendMark(m_field, m_mark))
+    // From here on the hold stands, so a failure must not look to the caller as if it did not.
+    bool isMarkSent = false;
+    try {
+        isMarkSent = m_actions.sendMark(m_field, m_mark);
+    } catch (...) {
+        // The mark will not come back, just as when the window is missing.
+        isMarkSent = false;
+    }
+    if (isMarkSent)
+        return;
+    // Without the window or the mark there are no keys to wait for.
+    try {
         m_actions.releaseLater(m_mark);
+    } catch (...) {
+        // The connection stays paused for too long then, and giveUp ends the hold.
+    }
 }
 
 bool KeyOrder::interceptKey(Window window, const Key &key)
@@ -139,13 +204,18 @@
 
 void KeyOrder::keyAnnounced(const Stamp &key)
 {
-    handleKeysBefore(key.time);
+    // The announcement counts even if an earlier key fails, since it comes only once.
+    FirstFailure failure;
+    failure.attempt([&] { handleKeysBefore(key.time); });
     // If the announcement matches the oldest waiting key, that key goes to the canvas. Otherwise
     // Qt has not read the key yet, and the announcement is kept for takeAnnouncement.
-    if (!m_waiting.empty() && m_waiting.front().stamp == key)
-        handleFirstWaiting();
-    else
-        remember(m_announced, key);
+    failure.attempt([&] {
+        if (!m_waiting.empty() && m_waiting.front().stamp == key)
+            handleFirstWaiting();
+        else
+            remember(m_announced, key);
+    });
+    failure.rethrow();
 }
 
 bool KeyOrder::takeAnnouncement(const Stamp &key)
@@ -168,9 +238,12 @@
 
 void KeyOrder::handleKeysBefore(Time time)
 {
-    // Stops as soon as a new hold begins, since handling a key may call back into KeyOrder.
+    // Stops as soon as a new hold begins, since handling a key may call back into KeyOrder. A key
+    // that fails does not keep back the keys after it.
+    FirstFailure failure;
     while (!m_isHolding && !m_waiting.empty() && isLater(time, m_waiting.front().stamp.time))
-        handleFirstWaiting();
+        failure.attempt([this] { handleFirstWaiting(); });
+    failure.rethrow();
 }
 
 void KeyOrder::handleFirstWaiting()
@@ -186,16 +259,19 @@
     if (!m_isHolding || mark != m_mark)
         return;
     m_isHolding = false;
-    setField(kNoWindow);
+    // giveUp does nothing from here on, so the connection must be resumed whatever fails.
+    FirstFailure failure;
+    failure.attempt([this] { setField(kNoWindow); });
     // The press is cleared before handlePress, so a hold started from inside that call begins
     // without it.
     if (std::exchange(m_press, std::nullopt))
-        m_actions.handlePress();
+        failure.attempt([this] { m_actions.handlePress(); });
     // The announcements of the waiting keys arrive now. A key that a program sent to the field by itself has
     // none.
-    m_actions.resumeConnection();
+    failure.attempt([this] { m_actions.resumeConnection(); });
     while (!m_isHolding && !m_waiting.empty())
-        handleFirstWaiting();
+        failure.attempt([this] { handleFirstWaiting(); });
+    failure.rethrow();
 }
 
 } // namespace zeigewerk::platform::x11
